The wording of the big pictures is filled in by position, and all five fields of a row are strings. If the Japanese and English texts of a row are swapped, or a Korean text lands in `jp` or `eng`, the file still compiles and the player sees the wrong language. A second hyphen in a `jp` or `eng` text, or a missing one, compiles just as quietly, although the sheet needs exactly one to split title from caption. Such mistakes should stop the build and point at the big picture concerned. What `titleMapData()` returns must stay the same.

Today `titleMapData()` initialises a static `std::vector<TitleRow>` straight from braces. Each row lists kor, jp, eng, korTitle and korCaption by position, and since all five fields are `std::string`, the compiler accepts any order. The comment above the table admits this: swapped texts only show up as the wrong language. The hyphen rule is just as informal. The sheet splits `jp` and `eng` at their one hyphen, but nothing in this function enforces that there is exactly one.

The cause is the element type. A `std::string` inside a static vector is built at run time, so nothing about its content can be asserted while compiling. The literals themselves are constants, though. If I hold them in a `constexpr` array of a small struct of `const char*` fields, in the same order as `TitleRow`, a `static_assert` can read every byte. The rows can stay exactly as they are written, because the braces fit both types. The vector is then built from that array, so callers still get the same type and the same texts.

I considered naming the fields in each row or splitting title and caption into separate strings. Either would rewrite the whole table, and naming the fields would still not notice a Japanese sentence pasted beside the English name. A run-time check on the first call would report the mistake only once the program runs. A compile-time check fits a fixed table better, because whoever edits the wording learns about the slip from the build itself.

The language can be told from the first byte of each text. In UTF-8, kana and the common kanji begin with bytes 0xE3 to 0xE9, Hangul syllables begin with 0xEA to 0xED, and the English titles begin with a capital ASCII letter. These ranges do not overlap. I look only at the first byte, so an accented letter later in an English title does no harm. Counting hyphens bytewise is also safe, because no byte of a multi-byte UTF-8 character equals the ASCII hyphen. This relies on the compiler storing narrow literals as UTF-8, which the build probably does already. With another literal encoding the assertion would fail and stop the build.

Take the first row, Morning Bakery, with its `jp` and `eng` texts swapped. Under the present code it compiles, and `jp` holds "Morning Bakery-Warm loaves in the window" and the rest of that caption. Under the new code the first byte of `jp` is 'M', which lies outside 0xE3 to 0xE9, so the check yields 1 and the assertion fails. Now take the last row, the twentieth, with its title written as "Good-night, Town". At present it compiles, and a split at the first hyphen would give the title "Good". With the check, `eng` has two hyphens, the result is 20, and the build stops. I return the number of the big picture instead of a bool because many compilers print the compared values when an assertion fails.

Some limits belong in the comments. `korTitle` and `korCaption` are both Korean, so swapping those two with each other still goes through. The order of the rows is not checked either, because any well-formed row looks right in any position. The existing test that expects 20 rows still guards the count. An English title that starts with a digit or a lower-case letter would be refused, and the range for `eng` would then have to be widened on purpose.

Startup keeps a pointer to the returned vector, so that vector has to remain a function-local static, and it does. The existing tests that walk the rows and compare titles should pass unchanged, because each `std::string` is constructed from the same literal as before. The new rule needs no run-time test, since a faulty row cannot be compiled into a test program. It is still worth trying by hand: swap two texts in one row, confirm that the build stops, and then put them back.

@@ -2,20 +2,61 @@
  * Holds the wording of the big pictures as one fixed table, built on the first call and shared by
  * all callers. Rows are found by position alone, so inserting or moving one shifts the titles of
  * the pictures after it. Big picture 3, for example, takes rows[2], the rainy bus stop.
+ * The build checks the languages and hyphens within a row, but not the order of the rows.
  */
 #include "data/title_map_data.h"
 
+#include <cstddef>
+
 namespace tg {
+
+namespace {
+
+// One row as written in the table, in the field order of TitleRow. Unlike std::string, plain
+// literals can be read by the compiler, so a faulty row is caught before the program runs.
+struct RowText {
+    const char* kor;
+    const char* jp;
+    const char* eng;
+    const char* korTitle;
+    const char* korCaption;
+
+    operator TitleRow() const { return {kor, jp, eng, korTitle, korCaption}; }
+};
+
+constexpr bool leadsWith(const char* text, unsigned char low, unsigned char high) {
+    return static_cast<unsigned char>(*text) >= low && static_cast<unsigned char>(*text) <= high;
+}
+
+constexpr int hyphens(const char* text) {
+    return *text == '\0' ? 0 : (*text == '-' ? 1 : 0) + hyphens(text + 1);
+}
+
+// The first UTF-8 byte tells the language: E3-E9 for kana and kanji, EA-ED for Hangul syllables.
+constexpr bool wellFormed(const RowText& row) {
+    return leadsWith(row.jp, 0xE3, 0xE9) && hyphens(row.jp) == 1 &&
+           leadsWith(row.eng, 'A', 'Z') && hyphens(row.eng) == 1 &&
+           leadsWith(row.korTitle, 0xEA, 0xED) && leadsWith(row.korCaption, 0xEA, 0xED);
+}
+
+// The number of the first big picture whose row is not well formed, or 0 if there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadPicture(const RowText (&table)[N], std::size_t i = 0) {
+    return i == N ? 0 : !wellFormed(table[i]) ? i + 1 : firstBadPicture(table, i + 1);
+}
+
+}  // namespace
 
 // The table is a local static: it is built once, even if several threads make the first call
 // together, and the reference stays valid until the program's static objects are destroyed.
 const std::vector<TitleRow>& titleMapData() {
-    // Each row fills TitleRow by position: kor, jp, eng, korTitle, korCaption. All five are
-    // strings, so swapped texts still compile and only show up as the wrong language. "Harvest
+    // Each row fills RowText by position: kor, jp, eng, korTitle, korCaption. Swapping jp, eng or
+    // a Korean text with another language stops the build; swapping korTitle and korCaption with
+    // each other does not, since both are Korean. "Harvest
     // Time-A good year's harvest,\nsafely gathered in" splits into the title "Harvest Time" and a
     // caption of two lines. The long-vowel mark in ケーキ is a different character from the hyphen,
     // so it does not disturb the split.
-    static const std::vector<TitleRow> rows = {
+    static constexpr RowText texts[] = {
         {"", "朝のパン屋さん-焼きたてのパンと\n戸口のパン屋さん", "Morning Bakery-Warm loaves in the window\nand the baker at the door",
          "아침 빵집", "갓 구운 빵과 문 앞의 제빵사"},
         {"", "ひまわり畑-背くらべするひまわりと\n夏の青空", "Sunflower Field-Sunflowers taller than us\nunder a summer sky",
@@ -57,6 +98,9 @@
         {"", "おやすみの町-お月さまが\nみんなを見守る", "Goodnight, Town-The moon keeps watch\nover everyone",
          "잘 자요, 마을", "달님이 모두를 지켜봐요"},
     };
+    static_assert(firstBadPicture(texts) == 0,
+                  "a big picture has a text in the wrong language or not exactly one hyphen");
+    static const std::vector<TitleRow> rows(std::begin(texts), std::end(texts));
     return rows;
 }
 
